Decoded messages leave out every proto3 field that sits at its default, so game code has to know the schema and supply each zero, empty text and empty list itself. `unpack` even returns an envelope without `type` when the number is 0. Let callers pass `{"defaults": true}` to `decode`, `unpack` and `unpack_by_type` and get those fields filled in, in nested messages, lists and maps too. Fields that track whether they were set must stay absent when unset. Without the option, results must stay as they are today.

The three decoding entry points all end in either `decodeBytes` or `decodeBytesInto`, and both hand back exactly what the runtime produces. The runtime's contract is that a message value holds only the fields that are set, and that no bytes give `{}`. For a proto3 scalar this means that a field whose sender wrote 0 or an empty text is simply missing from the result.

The file already works around this in one spot. `unsetTypeNumber` exists because a proto3 enum at its zero value is never on the wire, so `unpackByTypeInto` asks the descriptor for the default of `type`. Nothing similar happens in `unpack`, which returns the decoded envelope as it came, apart from the replaced `payload`. A caller that reads `type` from that result finds no member when the number is 0, and has to know why.

The information needed to close the gap is in the descriptors, which the codec can already reach through `runtime().findMessageType`. A caller holding only a `Value` does not have it. That makes the codec the right place for the feature, and the `opts` value is the natural way in, because it already reaches `decode`, `unpack` and `unpackByTypeInto` and is read by member name. No signature that other files use has to change.

The option is called `"defaults"` and is read the same way as `"base64"`: present and not false means yes. It has to be opt-in. Someone may compare decoded values or test for a missing member, and filling by default would change both. The callers I know of pass only the Base64 option, so their results stay the same.

The main decision is which absent fields to fill. For a field without presence, absence and the default mean the same thing, so writing the default loses nothing. For an `optional` scalar, a oneof member or a sub-message, absence is information: the sender did not set it. Filling a oneof would even make all its members appear at once. So I fill only fields for which `has_presence()` is false. Repeated fields and maps also answer false there, and they get `[]` and `{}`.

Leaving absent sub-messages alone has a second benefit. A message type can contain itself, and inventing its sub-messages would never end. Because the walk only descends into messages that are really in the decoded value, its depth is bounded by the nesting of the data.

Sub-messages that are present do need the same treatment, otherwise the caller would still need to know the schema one level down. `fillInside` handles the three shapes: a single message, a list of messages and a map. For a map it takes the `value` field of the entry type and applies itself to each mapped value, which does nothing for scalar values and fills message values.

The default of one field becomes its own function, `unsetValue`, covering every scalar kind. A bytes field gives an empty binary value rather than a text, so a filled field has the same kind as one that was on the wire. `unsetTypeNumber` can then use it instead of keeping its own `switch`. Today that `switch` yields null for a float, double, bool or text `type`, which sends the caller to the enum lookup. `unsetValue` would return 0.0 for a float, so I keep only results for which `is_number_integer()` holds and return null for the rest. That check is also true for unsigned numbers, so the five kinds handled today give the same numbers.

Take a proto3 type with `int32 hp = 1`, `string name = 2`, `repeated int32 tags = 3` and `optional int32 bonus = 4`, and the bytes 08 05. `decode` gives `{"hp": 5}` now, and still does without the option. With `{"defaults": true}` it gives `{"hp": 5, "name": "", "tags": []}`. `bonus` stays absent, because nobody set it.

For an envelope with an enum `type` and a bytes `payload`, both at their defaults, the encoded data is empty. `unpack` with that inner type gives `{"payload": {}}` today. With the option it gives `type` as 0 and a `payload` of `{"hp": 0, "name": "", "tags": []}`. Here `decode` first fills the envelope's `payload` with an empty binary value, `byteString` accepts it, and the inner decoding sees the same zero bytes that `bytes.value_or` supplies today. If `payload` is a repeated field or a number, the filled value is not a byte string, so the check on `declaresPayload` still throws the same error.

`decodeBytesInto` needs some thought, because it decodes into a value that an earlier message left, and that value may now contain filled members. `decodeInto` promises that the value afterwards holds what `decode` gives, and consecutive messages can be of different types, so it probably drops members the new bytes do not set. I rely on that promise, but a later call without the option on the same `TypedMessage` still has to be checked, since that is where a leftover default would show.

Filling happens only after the runtime has accepted the bytes, so the errors for malformed data, unknown types and bad Base64 text are raised as before. `encode` does not look at the new option, and so `pack` ignores it as well. I also assume that message values are keyed by the field's `name()`, which fits the way `type` and `payload` are looked up. A test with a field name containing an underscore should confirm it.

The alternative inside this file would be to widen the special case and add just `type` to the result of `unpack`. That would change what existing callers get without their asking, and would leave every other field with the same problem. Asking the library for a textual form with defaults would lose the exact 64-bit integers and the binary values that the codec promises.

Tests should pin down a scalar, an enum, a text, a bytes field, a list and a map that are all unset; an unset `optional` field and an unset sub-message that stay absent; and filling inside a present sub-message, a list element and a map value. One case should check that all three entry points agree, and another that `{"base64": true, "defaults": true}` works together. A round trip is worth having too: encoding a filled proto3 value should give the same bytes as encoding the unfilled one. The comment at the top of the file says that the codec has no option to set, which would mislead now, so I narrow it to the enum question and describe the new option there.

@@ -1,11 +1,16 @@
 // The envelope codec on a MessageRuntime. The runtime always decodes enum fields as their
-// numbers, so the codec has no option to set. Its state is one registry entry
+// numbers, so no option selects how they decode. Its state is one registry entry
 // ("proto.ProtoCodec"), so a launch that empties the registry starts it afresh. The state
 // holds the runtime of the descriptor sets that this launch loaded, found by their content,
 // so every launch gets the types of its own sets and the same sets are never built twice.
 //
 // When the runtime rejects bytes, the error text adds where they first go wrong (the byte
 // offset and the field), from the wire diagnostics.
+//
+// Decoding leaves out the fields that are not set. With the option {"defaults": true},
+// decode, unpack and unpack_by_type add those whose absence means nothing but "at the
+// default": scalars without presence, lists and maps, at every level of the message. A field
+// with presence (optional, in a oneof, or a sub-message) stays absent when it is not set.
 #include "proto/ProtoCodec.h"
 
 #include <cmath>
@@ -118,6 +123,11 @@
     return truthy(member(opts, "base64"));
 }
 
+// Whether the options ask for unset fields without presence to be given their defaults.
+bool wantsDefaults(const Value& opts) {
+    return truthy(member(opts, "defaults"));
+}
+
 // A byte buffer lent from a spare that the next call takes again, so decoding allocates
 // only while the buffer grows; a nested call (from a log line's host or a mapping function)
 // finds the spare taken and gets a buffer of its own.
@@ -159,31 +169,16 @@
     return scratch.bytes();
 }
 
-// The message value of bytes of the type; throws the runtime's error.
-Value decodeBytes(std::string_view typeName, std::string_view bytes) {
-    Outcome<Value> decoded = runtime().decode(typeName, bytes);
-    if (!decoded) {
-        throw Error(decodeError(decoded.error, typeName, bytes));
-    }
-    return std::move(*decoded.value);
-}
-
-// Decodes bytes of the type into a value that an earlier message left; throws the
-// runtime's error.
-void decodeBytesInto(std::string_view typeName, std::string_view bytes, Value& value) {
-    const std::string error = runtime().decodeInto(typeName, bytes, value);
-    if (!error.empty()) {
-        throw Error(decodeError(error, typeName, bytes));
-    }
-}
-
-// The default of the envelope type's numeric `type` field, for envelopes that do not set it
-// (a proto3 enum at its zero value is never on the wire); null when there is no such field.
-Value unsetTypeNumber(std::string_view envelopeType) {
-    const pb::Descriptor* type = runtime().findMessageType(envelopeType);
-    const pb::FieldDescriptor* field = type == nullptr ? nullptr : type->FindFieldByName("type");
-    if (field == nullptr || field->is_repeated()) {
-        return Value();
+// ---- Defaults of unset fields ----
+
+// What an unset field stands for, of the kind that decoding gives a set one: an empty list
+// or map, or the scalar's default; null for a sub-message, which has no default.
+Value unsetValue(const pb::FieldDescriptor* field) {
+    if (field->is_map()) {
+        return Value::object();
+    }
+    if (field->is_repeated()) {
+        return Value::array();
     }
     switch (field->cpp_type()) {
         case pb::FieldDescriptor::CPPTYPE_ENUM:
@@ -196,9 +191,106 @@
             return field->default_value_uint32();
         case pb::FieldDescriptor::CPPTYPE_UINT64:
             return field->default_value_uint64();
+        case pb::FieldDescriptor::CPPTYPE_FLOAT:
+            return field->default_value_float();
+        case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+            return field->default_value_double();
+        case pb::FieldDescriptor::CPPTYPE_BOOL:
+            return field->default_value_bool();
+        case pb::FieldDescriptor::CPPTYPE_STRING: {
+            const std::string text(field->default_value_string());
+            if (field->type() == pb::FieldDescriptor::TYPE_BYTES) {
+                return Value::binary(Value::binary_t::container_type(text.begin(), text.end()));
+            }
+            return text;
+        }
         default:
             return Value();
     }
+}
+
+void fillDefaults(const pb::Descriptor* type, Value& message);
+
+// Fills the messages that the value of a set field holds: itself, or those in its list or
+// map. Does nothing for scalars.
+void fillInside(const pb::FieldDescriptor* field, Value& value) {
+    if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+        return;
+    }
+    if (field->is_map()) {
+        const pb::FieldDescriptor* mapped = field->message_type()->FindFieldByName("value");
+        for (Value& entry : value) {
+            fillInside(mapped, entry);
+        }
+    } else if (field->is_repeated()) {
+        for (Value& entry : value) {
+            fillDefaults(field->message_type(), entry);
+        }
+    } else {
+        fillDefaults(field->message_type(), value);
+    }
+}
+
+// Adds to a message value of the type its unset fields without presence, and does the same
+// in the messages it holds. Absent sub-messages stay absent, so a type that contains itself
+// goes only as deep as the data.
+void fillDefaults(const pb::Descriptor* type, Value& message) {
+    for (int index = 0; index < type->field_count(); ++index) {
+        const pb::FieldDescriptor* field = type->field(index);
+        const std::string name(field->name());
+        const auto found = message.find(name);
+        if (found != message.end()) {
+            fillInside(field, *found);
+        } else if (!field->has_presence()) {
+            message[name] = unsetValue(field);
+        }
+    }
+}
+
+// fillDefaults for a decoded message of the named type, when the options ask for it.
+void fillWhenAsked(std::string_view typeName, const Value& opts, Value& message) {
+    if (!wantsDefaults(opts)) {
+        return;
+    }
+    if (const pb::Descriptor* type = runtime().findMessageType(typeName)) {
+        fillDefaults(type, message);
+    }
+}
+
+// ---- Decoding ----
+
+// The message value of bytes of the type, with defaults when the options ask for them;
+// throws the runtime's error.
+Value decodeBytes(std::string_view typeName, std::string_view bytes, const Value& opts) {
+    Outcome<Value> decoded = runtime().decode(typeName, bytes);
+    if (!decoded) {
+        throw Error(decodeError(decoded.error, typeName, bytes));
+    }
+    fillWhenAsked(typeName, opts, *decoded.value);
+    return std::move(*decoded.value);
+}
+
+// As decodeBytes, into a value that an earlier message left; throws the runtime's error.
+void decodeBytesInto(std::string_view typeName, std::string_view bytes, const Value& opts,
+                     Value& value) {
+    const std::string error = runtime().decodeInto(typeName, bytes, value);
+    if (!error.empty()) {
+        throw Error(decodeError(error, typeName, bytes));
+    }
+    fillWhenAsked(typeName, opts, value);
+}
+
+// The default of the envelope type's numeric `type` field, for envelopes that do not set it
+// (a proto3 enum at its zero value is never on the wire); null when there is no such field.
+Value unsetTypeNumber(std::string_view envelopeType) {
+    const pb::Descriptor* type = runtime().findMessageType(envelopeType);
+    const pb::FieldDescriptor* field = type == nullptr ? nullptr : type->FindFieldByName("type");
+    if (field == nullptr || field->is_repeated()) {
+        return Value();
+    }
+    // Only enums and integers number a type; any other kind of field counts as none.
+    Value number = unsetValue(field);
+    return number.is_number_integer() ? number : Value();
 }
 
 // The number of an enum value named by the text of `name`; throws when there is none.
@@ -342,7 +434,7 @@
 Value decode(const Value& type_name, const Value& data, const Value& opts) {
     const std::string& typeName = checkedTypeName(type_name);
     ScratchBytes scratch;
-    return decodeBytes(typeName, inputBytes(typeName, data, opts, scratch));
+    return decodeBytes(typeName, inputBytes(typeName, data, opts, scratch), opts);
 }
 
 Value pack(const Value& envelope_type, const Value& inner_type, const Value& inner_table,
@@ -365,7 +457,7 @@
     if (!bytes && !runtime().declaresPayload(envelope_type.get_ref<const std::string&>())) {
         throw Error("无效 envelope：缺少二进制 payload");
     }
-    envelope["payload"] = decodeBytes(textOf(inner_type), bytes.value_or(std::string_view()));
+    envelope["payload"] = decodeBytes(textOf(inner_type), bytes.value_or(std::string_view()), opts);
     return envelope;
 }
 
@@ -404,7 +496,7 @@
         cclog("ProtoCodec:unpack_by_type:无法根据 type 映射到内层类型名: %s", typeNumber);
         return false;
     }
-    decodeBytesInto(*innerType, envelope.payload.value_or(std::string_view()), message.data);
+    decodeBytesInto(*innerType, envelope.payload.value_or(std::string_view()), opts, message.data);
     message.typeNumber = std::move(typeNumber);
     message.typeName = std::move(*innerType);
     return true;
